Some models tile a base colour texture with texture coordinates that lie thousands of units from zero. At that distance float precision is coarse, so a repeating image can look blocky. When a primitive's coordinates all lie that far out on the same side along a repeating or mirrored axis, the mesh should carry equivalent coordinates near zero, with the same image at every vertex. Clamped axes must stay as they are.

At present base_color_texture moves the accessor's coordinates into MeshTexture as `std::move(*uvs)`, whatever their magnitude, and stores the two wrap codes beside them. A 32-bit float between 1024 and 2048 has a step of 1/8192, which is one texel of the widest image that MAX_TEXTURE_SIDE allows, and the step doubles with each further power of two. Whatever samples the mesh probably interpolates these values in single precision, so intermediate coordinates snap to that grid and neighbouring pixels read the same texel. The steps already in the file cannot be recovered, but interpolation does not have to suffer from them as well.

Repeat has a period of 1 and mirrored repeat has a period of 2, so subtracting an even whole number changes neither result. I use an even shift for both modes, which needs no case for each. The shift must be the same for the whole primitive: taking the fraction of each coordinate separately would tear every triangle that crosses a tile border. Clamp to edge has no period, so a clamped axis must be left out. The two axes can have different wrap codes, so each is handled separately, after the sampler is known.

I only act when all values of an axis are at least 1024 from zero on the same side. That keeps ordinary coordinates bit for bit, and 1024 is where the step reaches a full texel of the largest image. The shift comes from the value closest to zero, truncated to an even number, so every value moves towards zero and none changes sign. Below 2^25 the subtraction is exact. From there on every float is an even whole number, so even a rounded difference is still a whole number of mirrored periods and the vertex keeps its texel.

Take a repeating u axis that runs from 4096.25 to 4098.75. Today the mesh stores exactly those values; with the change the shift is 4096 and it stores 0.25 to 2.75. An axis from -2049.5 to -2048.5 gets a shift of -2048 and becomes -1.5 to -0.5. The even shift matters for a mirrored axis whose smallest value is 1025.25: it becomes 1.25, which still falls in a reflected tile, whereas subtracting 1025 would give 0.25 and flip the image.

An empty coordinate list has to return early, because the search for the extremes starts from the first element. The comparisons assume finite values, which base_color_texture probably ensures earlier; that is worth confirming. Tests should pin down both examples, the mirrored case, an unchanged clamped axis beside a shifted repeating one, and an axis from -5 to 5000 that stays as it is. They should also cover the boundary: a smallest value of 1024 is shifted, while one of 1023.5 is not. I also still have to check that no other consumer of MeshTexture expects the coordinates exactly as the file gives them.

@@ -53,6 +53,28 @@
 }
 
 bool is_jpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// From here on, neighbouring floats lie at least 1/8192 apart, a whole texel of an image
+// MAX_TEXTURE_SIDE wide, so coordinates interpolated between vertices come out blocky.
+constexpr float FAR_UV = 1024.0f;
+
+// Moves one axis of a primitive's UVs (0 for u, 1 for v) near zero when all its values lie at
+// least FAR_UV away on the same side. One even shift for the whole primitive keeps its triangles
+// intact and is a whole number of periods for repeat (1) and mirrored repeat (2) alike; a clamped
+// axis has no period and stays as it is.
+void pull_in_far_uvs(std::vector<Vec2>& uvs, std::size_t axis, std::uint8_t wrap) {
+    if (uvs.empty() || wrap == WRAP_CLAMP_TO_EDGE) return;
+    float low = uvs.front()[axis];
+    float high = low;
+    for (const Vec2& uv : uvs) {
+        if (uv[axis] < low) low = uv[axis];
+        if (uv[axis] > high) high = uv[axis];
+    }
+    if (low < FAR_UV && high > -FAR_UV) return;
+    const float nearest = low >= FAR_UV ? low : high;
+    const float shift = 2.0f * std::trunc(nearest / 2.0f);
+    for (Vec2& uv : uvs) uv[axis] -= shift;
+}
 
 }  // namespace
 
@@ -137,13 +159,17 @@
 
     // A texture without a sampler uses the default Sampler's filters and wraps.
     const gltf::Sampler sampler = texture.sampler ? document.samplers[*texture.sampler] : gltf::Sampler{};
+    const std::uint8_t wrap_s = wrap_code(sampler.wrap_s);
+    const std::uint8_t wrap_t = wrap_code(sampler.wrap_t);
+    pull_in_far_uvs(*uvs, 0, wrap_s);
+    pull_in_far_uvs(*uvs, 1, wrap_t);
     const auto& f = material.base_color_factor;
     return MeshTexture{std::move(*uvs),
                        std::move(image),
                        {f[0], f[1], f[2]},
                        nearest_from_sampler(sampler.mag_filter, sampler.min_filter),
-                       wrap_code(sampler.wrap_s),
-                       wrap_code(sampler.wrap_t)};
+                       wrap_s,
+                       wrap_t};
 }
 
 }  // namespace kalvix
